While ternary normalisation runs, the progress bar follows only the calculation of the rows. It gets no position while the three input columns are read, and it already stands one short of its end when the three output columns still have to be written. On a long worksheet it therefore looks idle at first and nearly finished too early. It is also sent a new position for every row. The bar should cover reading, calculating and writing, move only when there is visible progress, and be full only once all three output columns are written. Results and return codes stay the same.

The work in NormalizeTernaryData falls into three phases: the input columns are read with GetCells, the rows are calculated, and the output columns are written with PutCells. The progress control hears about the second phase only. Its range is set to 0 to n, and SetPos(i) is called at the end of each pass through the row loop. Neither the reading loop nor the writing loop touches the control.

This has two effects. During the reading the bar gets no position at all, so a control that has served an earlier run probably still shows where that run stopped. During the writing the bar stands at n - 1, because the last row sends its own index and nothing follows. A user who watches it sees an operation that is almost done, while three whole columns still have to go into the table, probably with undo information being kept for them.

The number of updates is a weakness too. Every row sends its own position, although a bar on the screen can show only a small number of different positions. For 200,000 rows that is 200,000 SetPos calls, and each of them is probably a message to the control, for a calculation of a few additions and divisions per row.

I want a scale that does not depend on n. A range of 0 to 100 can be shared out as 10 for each column read, 40 for the rows together, and 10 for each column written. The shares are a judgement and not a measurement. The alternative of keeping rows as the unit and extending the range to 7 * n would count a column read or written as n steps, but it would still send a position for every row, and the multiplication could overflow an int for a very large n. A fixed scale avoids both.

A small class in the unnamed namespace is the right home for this. It holds the control, which may be null, and the last position sent, and it drops any position that is not higher than that one. The null test then stands in one class instead of beside every call, and the three loops only say how far they have got. The constructor sets the range and sends 0, so a control that is used again starts from the left before the first column is read.

With 200,000 rows the present code sends 0 to 199,999 in a range that ends at 200,000. With the new scale the bar goes to 10, 20 and 30 as the columns are read. The first row gives 1 * 40 / 200,000, which is 0 in whole numbers, so nothing is sent. Row index 4,999 gives 5,000 * 40 / 200,000 = 1 and moves the bar to 31. The last row brings it to 70, and the three writes bring it to 80, 90 and 100. Together with the initial 0 that makes 47 calls. With 5 rows, each row moves the bar by 8, from 30 to 38, 46, 54, 62 and 70, where today it gets 0 to 4 in a range of 5.

Two edge cases matter. When n is 0 the row loop does not run, so the division by the row count is never reached; the bar goes from 30 to 80 and ends at 100, which is right because there is nothing to write. When PutCells refuses a column, the loop still tries the remaining columns, as it does today, but the bar must not go on as if the writing had worked. I advance it only while written is true, so it stays below 100 whenever the function returns kTernaryNotWritten from there.

I keep reading and writing in whole columns. Splitting them into blocks would make the bar smoother, but a refusal could then leave part of a column written, and that is too high a price for a smoother bar. The calls to GetCells and PutCells, their order and the calculated values do not change. The automation path passes a null progress control, and so do the existing column tests, so for them the class does nothing.

A test should give the function a real progress control and check that its position is 100 after kTernaryDone, both for filled columns and for empty ones. A table that refuses one output column should leave the position below 100. How easily a test can create such a control without a dialog still has to be checked. The existing tests with a null control already pin down the results, and they should pass as they are.

@@ -22,6 +22,40 @@
   cell.SetNumber(std::isnan(value) ? MissingValue() : value);
 }
 
+// The progress bar's scale, in percent of the whole operation: each input
+// column read, all the rows together, and each output column written.
+constexpr int kReadShare = 10;
+constexpr int kRowsShare = 40;
+constexpr int kWriteShare = 10;
+constexpr int kRowsStart = 3 * kReadShare;
+constexpr int kWriteStart = kRowsStart + kRowsShare;
+constexpr int kProgressEnd = kWriteStart + 3 * kWriteShare;
+
+// Moves the progress bar (may be null) through the three phases. The bar is
+// told a position only when it is higher than the last one.
+class TernaryProgress {
+ public:
+  explicit TernaryProgress(CProgressCtrl* bar) : m_bar(bar) {
+    if (!m_bar) return;
+    m_bar->SetRange32(0, kProgressEnd);
+    m_bar->SetPos(0);
+  }
+  void ColumnsRead(int count) { MoveTo(count * kReadShare); }
+  // count is the number of all rows, not 0.
+  void RowsDone(size_t done, size_t count) { MoveTo(kRowsStart + static_cast<int>(done * kRowsShare / count)); }
+  void ColumnsWritten(int count) { MoveTo(kWriteStart + count * kWriteShare); }
+
+ private:
+  void MoveTo(int position) {
+    if (!m_bar || position <= m_position) return;
+    m_position = position;
+    m_bar->SetPos(position);
+  }
+
+  CProgressCtrl* m_bar;
+  int m_position = 0;
+};
+
 }  // namespace
 
 int NormalizeTernaryData(LONG columnA, LONG columnB, LONG columnC, LONG outA, LONG outB, LONG outC, double scale,
@@ -44,7 +78,7 @@
     if (!in[k] || !out[k]) return kTernaryNoMemory;
   }
   KColumnUndoStep undo(view, IDS_TERNARY_UNDO);
-  if (progress) progress->SetRange32(0, static_cast<int>(n));
+  TernaryProgress steps(progress);
   const LONG inputs[3] = {columnA, columnB, columnC};
   for (int k = 0; k < 3; ++k) {
     // Each column is read to its own end only (a column code the table does
@@ -52,6 +86,7 @@
     const LONG length = std::min(std::max(input->GetColumnLength(inputs[k]), LONG{0}), n);
     if (length > 0 && input->GetCells(0, inputs[k], in[k].get(), length) != 0)
       for (LONG i = 0; i < length; ++i) in[k][i].Clear();  // an unreadable column counts as empty
+    steps.ColumnsRead(k + 1);
   }
 
   for (size_t i = 0; i < size; ++i) {
@@ -61,13 +96,15 @@
     Store(out[0][i], usable ? a / s * scale : MissingValue());
     Store(out[1][i], usable ? b / s * scale : MissingValue());
     Store(out[2][i], usable ? c / s * scale : MissingValue());
-    if (progress) progress->SetPos(static_cast<int>(i));
+    steps.RowsDone(i + 1, size);
   }
 
   const LONG outputs[3] = {outA, outB, outC};
   bool written = true;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     if (n > 0 && output->PutCells(0, outputs[k], out[k].get(), n) != 0) written = false;
+    if (written) steps.ColumnsWritten(k + 1);  // a refused column keeps the bar from filling up
+  }
   if (!written) return kTernaryNotWritten;
   if (CRecorder* recorder = GetActiveRecorder())
     recorder->RecordMethodSixIntsNumber(kwActiveDataItem, kwNormalizeTernaryData, columnA, columnB, columnC, outA,
